On Windows, create_folder_link fails outright when the process may not create symbolic links, which is the normal state of an ordinary account without developer mode. A command that has to link a folder therefore cannot finish there, although the system offers junctions, which need no such right. When the symbolic link is refused for lack of that privilege and the target is an absolute path on a local drive, we want a junction made instead, with read_link still giving the target as written. Relative and network targets should keep failing with the privilege error.

create_folder_link makes at most two attempts today. The first passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE together with the directory flag. If the system answers ERROR_INVALID_PARAMETER, because it does not know the unprivileged flag, a second call passes SYMBOLIC_LINK_FLAG_DIRECTORY alone. Any other failure goes straight to throw_last_error.

The unprivileged flag helps only where developer mode is on. Without it, and without elevation, CreateSymbolicLinkW fails with ERROR_PRIVILEGE_NOT_HELD, and the function has no answer to that. The older systems end in the same place, since their second call without the flag needs the same right. So the failure is not a damaged path or a full disk; it is the default configuration of the machine, and the function treats it as final.

The site toolchain code reads, removes and creates its folder link through this family of functions, so an ordinary account is stopped there by a setting that the user may not be able to change. A junction fits this need well. It is a reparse point on a folder, it leads to another folder, and creating one requires only the right to create and write the folder itself.

The file already knows about junctions. MountPointData describes their reparse data, and target_text strips the object manager prefix from a substitute name. That decides the approach: the same structure can be filled in and handed to FSCTL_SET_REPARSE_POINT. Starting an external command to do it would add a process, quoting rules and a second kind of error, and std::filesystem offers no portable call for junctions.

The symbolic link stays the first choice. It can hold a relative target or a network path, and it is what this function produces today wherever the right exists. Making junctions everywhere would change the result for machines that work now, so I reach for one only after ERROR_PRIVILEGE_NOT_HELD. A different failure, such as a missing parent folder, keeps its own error and never touches the new code.

A junction stores a full path, so not every target can be expressed. A relative target could be joined to the folder of the link, but the result would be fixed to one place and would stop following a tree that is moved, which is a different thing from what the caller asked for. I prefer to keep the privilege error in that case. Network targets are refused too: a path whose root name is not a drive letter is excluded by its form, and a mapped drive is recognised by GetDriveTypeW returning DRIVE_REMOTE.

The two names inside the reparse data have different jobs. The substitute name is the one the system follows, so it must be clean: the object manager prefix, backslashes, no dot components and no trailing separator except at a drive root. The print name is only for display, so I store the target there exactly as the caller wrote it. target_text prefers the print name when it has a length, and therefore read_link should return the same text for a junction as for a symbolic link. This matters because a test of the toolchain compares read_link with the target it expects.

Take the target C:\cache\modules with the privilege missing. Today the first call fails with ERROR_PRIVILEGE_NOT_HELD, the comparison with ERROR_INVALID_PARAMETER is false, and the function throws. With the fallback, junction_target returns C:\cache\modules, and the substitute name becomes \??\C:\cache\modules, which is 20 characters or 40 bytes. After its terminating NUL the print name starts at offset 42 and takes 32 bytes. The function then returns normally, and the link leads to the folder.

Take C:/cache/./modules/ as a second input. The substitute name comes out as the same 40 bytes, because the path is normalised, given preferred separators and relieved of its empty last component. The print name keeps the slashes and the dot as written. For ..\modules, by contrast, the root name is empty, junction_target returns an empty string, and the caller gets ERROR_PRIVILEGE_NOT_HELD just as it does now.

Creating a junction takes two steps, and that needs care. The folder has to exist before its reparse data can be set, so a failure in between would leave a plain empty folder under the name of the link, and a later run could mistake it for real content. CreateDirectoryW refuses a name that is already taken, so whatever is there is not altered. Once the folder is ours, a failure to open it or to set the data removes it again before the error is thrown.

The error codes need equal care, because GetLastError is overwritten by later calls. I keep the code of the failed symbolic link in a local variable and throw that one when no junction is possible, so the call to GetDriveTypeW cannot disturb it. In create_junction the code is saved before CloseHandle and RemoveDirectoryW run. When the fallback itself fails, the caller sees the reason of that step, for instance ERROR_ALREADY_EXISTS, which says more than a second mention of the privilege.

There is also a size limit. The lengths and offsets in MountPointData are USHORT values, and the whole buffer may not exceed MAXIMUM_REPARSE_DATA_BUFFER_SIZE. Both names count towards that limit, so I check the total before any folder is created and report ERROR_FILENAME_EXCED_RANGE when it is passed. After this check the narrowing casts are safe. The prefix now has a reader and a writer, so it becomes one named constant instead of a literal with a separate count of 4, and the comment on MountPointData has to say that the layout is written as well as read.

The neighbouring functions need little thought but should be confirmed. read_link probably recognises the mount point tag already, given that the structure for it exists, and remove_link probably removes a junction as a folder. Whether file_status reports a junction as a link still has to be checked, because remove_entry decides between a file and a folder with it. I see no reason to touch any of them for this purpose.

A test on Windows should run without elevation and with developer mode off, since otherwise the symbolic link succeeds and the fallback is not reached. It should create a link to an absolute folder on a local drive, find a file through it, compare read_link with the target as written, and check that remove_link leaves the target folder intact. A second case should pass a relative target, expect the privilege error, and verify that nothing was created under the name of the link. A third should put an ordinary folder in the way and expect it to be unchanged after the failure.

@@ -26,6 +26,9 @@
     const DWORD error = ::GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
+
+// What the substitute name of a reparse point to a full path starts with.
+constexpr std::wstring_view kSubstitutePrefix = L"\\??\\";
 
 // The layout of a symbolic link's reparse data (FSCTL_GET_REPARSE_POINT).
 struct SymbolicLinkData {
@@ -40,7 +43,8 @@
     WCHAR path_buffer[1];
 };
 
-// The same for a junction, which has no flags.
+// The same for a junction, which has no flags; also what makes a folder a
+// junction (FSCTL_SET_REPARSE_POINT).
 struct MountPointData {
     ULONG tag;
     USHORT data_length;
@@ -58,8 +62,63 @@
                          USHORT substitute_length) {
     if (print_length > 0) return std::wstring(buffer + print_offset / sizeof(WCHAR), print_length / sizeof(WCHAR));
     std::wstring text(buffer + substitute_offset / sizeof(WCHAR), substitute_length / sizeof(WCHAR));
-    if (text.starts_with(L"\\??\\")) text.erase(0, 4);
+    if (text.starts_with(kSubstitutePrefix)) text.erase(0, kSubstitutePrefix.size());
     return text;
+}
+
+// The folder `target` as a junction can hold it: a full path on a local
+// drive, without "." and "..". Empty where a junction cannot stand for it: a
+// relative path (a junction would fix it to one place) or a network one.
+std::wstring junction_target(const fs::path& target) {
+    const std::wstring drive = target.root_name().native();
+    if (!target.is_absolute() || drive.size() != 2 || drive[1] != L':') return {};
+    if (::GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_REMOTE) return {};
+    fs::path folder = target.lexically_normal();
+    folder.make_preferred();
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder.native();
+}
+
+// Creates the junction `link` to `folder` (as junction_target gives it), with
+// `print_name` as the target text that is read back. Throws IoError, and then
+// removes the folder it had created for the link.
+void create_junction(const std::wstring& folder, const std::wstring& print_name, const fs::path& link) {
+    const std::wstring substitute = std::wstring(kSubstitutePrefix) + folder;
+    const std::size_t substitute_size = substitute.size() * sizeof(WCHAR);
+    const std::size_t print_size = print_name.size() * sizeof(WCHAR);
+    // Each name is followed by a NUL that its length does not count.
+    const std::size_t names = offsetof(MountPointData, path_buffer);
+    const std::size_t total = names + substitute_size + print_size + 2 * sizeof(WCHAR);
+    if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) throw_windows_error(ERROR_FILENAME_EXCED_RANGE);
+    std::vector<std::byte> buffer(total);
+    auto* data = reinterpret_cast<MountPointData*>(buffer.data());
+    data->tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data->data_length = static_cast<USHORT>(total - offsetof(MountPointData, substitute_offset));
+    data->substitute_offset = 0;
+    data->substitute_length = static_cast<USHORT>(substitute_size);
+    data->print_offset = static_cast<USHORT>(substitute_size + sizeof(WCHAR));
+    data->print_length = static_cast<USHORT>(print_size);
+    std::memcpy(buffer.data() + names, substitute.data(), substitute_size);
+    std::memcpy(buffer.data() + names + data->print_offset, print_name.data(), print_size);
+
+    // A junction is a folder first: a name already taken fails here.
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) throw_last_error();
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+    } else {
+        DWORD returned = 0;
+        if (!::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                               nullptr, 0, &returned, nullptr)) {
+            error = ::GetLastError();
+        }
+        ::CloseHandle(handle);
+    }
+    if (error == ERROR_SUCCESS) return;
+    ::RemoveDirectoryW(link.c_str());
+    throw_windows_error(error);
 }
 
 }  // namespace
@@ -113,12 +172,22 @@
 void create_folder_link(const fs::path& target, const fs::path& link) {
     const DWORD flags = SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) return;
+    DWORD error = ::GetLastError();
     // Systems before the unprivileged flag refuse it as a parameter error.
-    if (::GetLastError() == ERROR_INVALID_PARAMETER &&
-        ::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
-        return;
-    }
-    throw_last_error();
+    if (error == ERROR_INVALID_PARAMETER) {
+        if (::CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) return;
+        error = ::GetLastError();
+    }
+    // Without the right to create symbolic links, a junction does the same for
+    // a folder on a local drive, and needs no right of its own.
+    if (error == ERROR_PRIVILEGE_NOT_HELD) {
+        const std::wstring folder = junction_target(target);
+        if (!folder.empty()) {
+            create_junction(folder, target.native(), link);
+            return;
+        }
+    }
+    throw_windows_error(error);
 }
 
 fs::path read_link(const fs::path& link) {
